CityViewFixture's made-up Berlin weather assumes UTC+1 all year, so a test whose clock stands in summer gets the wrong UTC offset, day starts and sun times. Make these follow Berlin's summer time, including forecasts that cross a clock change, with winter values unchanged.

weatherData labels its data "Europe/Berlin" but sets utcOffsetSeconds to 3600 whatever the clock says, and it uses the same hour to find local midnight. That is right for the fixture's usual clock, 2026-01-01 00:00 UTC. For a summer date, the zone name and the offset contradict each other, and around midnight the forecasts can even start on the wrong day. Tests of summer dates need consistent data before they can check anything about times.

I work out the offset from the Unix time with the C++20 calendar types in std::chrono. Berlin is two hours ahead from 01:00 UTC on the last Sunday of March until 01:00 UTC on the last Sunday of October. An extra offset argument to weatherData would need a different declaration, and each test would have to supply a value that the clock already determines. Replacing 3600 with one offset for the whole call is not enough either, because ten day forecasts can span a change. I therefore keep each day as local time and convert its midnight, sunrise and sunset separately. The conversion looks up the offset at local minus 3600, which is at most an hour late in summer. The converted times are 00:00, 08:15 and 16:05, so that hour never carries the lookup across a change.

With the clock at 22:30 UTC on 1 July 2026, the present code gives an offset of 3600 and starts the first day at 23:00 UTC on 30 June. The new code gives 7200 and starts it at 22:00 UTC on 1 July, since it is already 00:30 on 2 July in Berlin. With the clock at noon UTC on 28 March 2026, the forecast for 29 March has its sunrise at 07:15 UTC today, which is 09:15 in Berlin. It becomes 06:15 UTC, which is 08:15 there.

At the usual January clock the offset stays 3600 and the first day still starts at 23:00 UTC on 31 December. Sunrise and sunset keep their fixed local times of 08:15 and 16:05 in summer too, since they are only recognisable sample values. The hourly forecasts start at a full UTC hour, which is also a full hour in Berlin under either offset, so they need no change. A test should pin the January values, the July case, and a forecast across each of the two clock changes.

@@ -5,6 +5,8 @@
  * TearDown, so pageView needs SetUp to have run.
  */
 #include "support/CityViewFixture.h"
+
+#include <chrono>
 
 #include "base/Locale.h"
 #include "base/Make.h"
@@ -34,12 +36,22 @@
     WeatherAppFixture::TearDown();
 }
 
+// Berlin's seconds east of UTC. Summer time runs from 01:00 UTC on the last Sunday of March until
+// 01:00 UTC on the last Sunday of October.
+static int berlinOffset(double unixTime) {
+    using namespace std::chrono;
+    sys_seconds time{seconds{static_cast<int64_t>(unixTime)}};
+    year_month_day date{std::chrono::floor<days>(time)};
+    auto change = [&](month m) { return sys_days{date.year() / m / Sunday[last]} + hours{1}; };
+    return time >= change(March) && time < change(October) ? 7200 : 3600;
+}
+
 weather::WeatherData CityViewFixture::weatherData(size_t days) {
     weather::WeatherData data;
     double now = base::Date::now().timeIntervalSince1970();
     data.observationTime = base::Date::now();
     data.timeZone = "Europe/Berlin";
-    data.utcOffsetSeconds = 3600;
+    data.utcOffsetSeconds = berlinOffset(now);
     data.conditionCode = 26;
     data.temperature = 4.4;
     data.feelsLike = 1.6;
@@ -56,16 +68,20 @@
     for (int i = 0; i < 24; ++i)
         data.hourlyForecasts.push_back(
             {base::Date::fromUnixTime(hour + i * 3600.0), 3.0 + i % 5, 26, 10.0 * (i % 4)});
-    // Local midnight in Berlin (UTC + 1).
-    double midnight = std::floor((now + 3600) / 86400) * 86400 - 3600;
-    // At 00:00 UTC on 1 January, midnight above is 23:00 UTC on 31 December. Highs climb by one a
-    // day and lows cycle through -1, -2 and -3, so i = 3 has 10 and -1.
+    // Midnight in Berlin as local time; fromLocal takes off the offset. Its lookup can be an hour
+    // late in summer, which matters only right before a clock change, where no time below falls.
+    double midnight = std::floor((now + berlinOffset(now)) / 86400) * 86400;
+    auto fromLocal = [](double local) {
+        return base::Date::fromUnixTime(local - berlinOffset(local - 3600));
+    };
+    // At 00:00 UTC on 1 January, the first day starts at 23:00 UTC on 31 December. Highs climb by
+    // one a day and lows cycle through -1, -2 and -3, so i = 3 has 10 and -1.
     for (size_t i = 0; i < days; ++i) {
         double day = midnight + static_cast<double>(i) * 86400;
         data.dayForecasts.push_back(
-            {base::Date::fromUnixTime(day), 26, 7.0 + static_cast<double>(i),
-             -1.0 - static_cast<double>(i % 3), base::Date::fromUnixTime(day + 8 * 3600 + 15 * 60),
-             base::Date::fromUnixTime(day + 16 * 3600 + 5 * 60), 20});
+            {fromLocal(day), 26, 7.0 + static_cast<double>(i),
+             -1.0 - static_cast<double>(i % 3), fromLocal(day + 8 * 3600 + 15 * 60),
+             fromLocal(day + 16 * 3600 + 5 * 60), 20});
     }
     return data;
 }
